When a value arriving at input 0 is still being passed on and the text of the box changes for another reason, output 0 fires for that change with the arriving value's stamp. This happens when the user types while another thread delivers a value, or when a receiver of output 0 edits the text. Receivers that accept each stamp once then drop the change, and the typed value is lost downstream. Such a change must go out with a fresh stamp. An arriving value must keep its own stamp, and must still be ignored when it returns through a feedback link while it is being passed on.

TextChanged serves two situations. Either the control is reporting the text of a value that has just arrived at input 0, or the text has changed for some other reason, usually typing. In the first case output 0 has to fire with the incoming stamp, and in the second with a fresh one. The present code decides between them by looking at m_bUpdating.

That flag says more than it should. ShowArrivedValue raises it before ValueToText and lowers it as its last statement, after output 0 has fired. It is therefore up during the whole downstream pass, not only while the text is being written into the control. It is also a plain member of the component, so every thread sees it, although it describes what one thread is doing.

The first way this goes wrong needs only one thread. Suppose a value arrives with stamp 7, the stamp counter stands at 8, and the control reports the new text. TextChanged fires output 0 with 7. A receiver then changes the text of the box while it handles that event, so TextChanged runs again inside the first call. m_bUpdating is still 1, no stamp is taken, and m_lastStamp is still 7, so the second change also goes out with 7. A receiver that filters by stamp in the way TriggerId does here has just seen 7 and drops it.

The second way needs two threads. A value may arrive on a thread other than the control's, and typing is handled on the control's thread. If the user types while the other thread is inside ShowArrivedValue with stamp 7, the typed change finds m_bUpdating at 1 and goes out with m_lastStamp, which is 7. The result is the same: the box shows what was typed, while components further on may keep the older value.

Lowering m_bUpdating before output 0 fires would cure the first case but not the second, because the flag would still be raised on one thread and read on another. Making it atomic would not help either, since the problem is whose work the flag describes and not a torn read. Passing the stamp as an argument is not possible, because on the control's own thread the report comes back through the window's change notification, which has no room for it. TextChanged also has a fixed signature in the class.

So the arrival itself has to be recorded where only its own thread finds it. I use a small stack object, ArrivalInHand, which holds the box and the stamp and links itself into a thread_local chain for as long as ShowArrivedValue runs. The chain is needed because one thread can have arrivals at several boxes in hand at once, when one box feeds another, and also a nested arrival at the same box. The destructor unlinks the object, so leaving the function always restores the previous head of the chain.

Being in hand is not the same as waiting for a report. An arrival accepts a report only between AwaitReport and EndReport, that is, while ShowInControl runs, and TakeReport closes it as soon as the first report claims it. TextChanged claims it before it calls TextToValue and fires. Any later change during the same pass finds the arrival no longer waiting and counts as a change of its own. In the direct case, where no report came, EndReport closes it before output 0 fires.

With these rules the first example comes out differently. Stamp 7 arrives, the report claims the arrival, and output 0 fires with 7. When the receiver changes the text, TakeReport answers false, so TextChanged takes stamp 8, stores it in m_lastStamp and fires with 8. In the two-thread example the control's thread has no arrival for this box in its own chain, so the typed change also takes 8, while the arrival on the other thread still fires with 7.

TextChanged also has to fire with a local stamp instead of reading m_lastStamp back. Another thread can store its own stamp in m_lastStamp between the assignment and the call, and then a typed change would leave with a foreign stamp even though a fresh one had been taken for it. The member remains the filter for events that come back, and the fresh stamp is still stored there before firing.

The fresh stamp has a consequence in TriggerId. Once the nested change has put 8 into m_lastStamp, an event with 7 that returns through a feedback link no longer equals the stamp handled last. The present comparison alone would take it for a new value and show it again. TriggerId therefore also asks whether an arrival with this stamp is in hand for this box on the calling thread. This drops a returning 7 as well when a different arrival at the same box was handled in between, which fits the rule that a stamp is handled once.

When the control belongs to another thread, ShowInControl calls TextChanged directly if ShowTextLater answers true. That call runs on the thread that holds the arrival, so it claims it like a normal report. I note this in a comment, because the correctness of the lookup depends on it.

I keep setting m_bUpdating and m_bSent as before. Both are public members, and derived classes can override TextChanged, so one of them probably relies on either flag; this should be checked before anyone removes m_bUpdating. m_bSent still decides whether output 0 fires directly. A thread_local pointer with a constant initializer needs no construction at thread start, and the lookup takes no lock, which suits values that arrive on the audio thread.

A test should connect output 0 to a receiver that replaces the control's text on its first event, send stamp 7, and expect two events: first 7, then a different stamp that equals m_lastStamp afterwards. A second test should also link the output back to input 0, and expect the returning 7 to cause no further event. A third should hold a worker thread inside a receiver during an arrival, change the text on the control's thread meanwhile, and expect a fresh stamp for that change. The plain cases deserve a check too: an arrival with a control and one without each fire once with the incoming stamp.

@@ -2,14 +2,68 @@
  * Turns a value arriving at input 0 into text, and changed text into a value that fires output 0.
  * An arriving value passes from TriggerId through ShowArrivedValue and ValueToText to the control,
  * whose change report leads to TextChanged; typed text enters at OnEditChange and ends there too.
- * m_bUpdating tells TextChanged which stamp to use, and m_bSent tells ShowArrivedValue whether it
- * ran. Derived classes supply the two conversions.
+ * The calling thread's ArrivalInHand tells TextChanged which stamp to use: the arriving one for the
+ * first change while the value is being shown, a fresh one for any other. m_bSent tells
+ * ShowArrivedValue whether TextChanged ran. Derived classes supply the two conversions.
  */
 #include "frontpanel/InstEditBase.h"
 
 #include "engine/InstOutput.h"
 #include "engine/PassStamp.h"
 #include "frontpanel/EditControlIds.h"
+
+namespace {
+
+class ArrivalInHand;
+// The latest arrival that the calling thread is still working on; the earlier ones follow it.
+thread_local ArrivalInHand* innermostArrival = nullptr;
+
+// A value that arrived at a box, from its arrival until output 0 has fired for it. It lives on the
+// stack of ShowArrivedValue, and only the thread that brought the value finds it, so that typing
+// on the control's thread is never taken for the report of a value shown by another thread.
+class ArrivalInHand {
+public:
+    ArrivalInHand(const CInstEditBase* box, UINT stamp) : m_box(box), m_stamp(stamp), m_outer(innermostArrival)
+    {
+        innermostArrival = this;
+    }
+    ~ArrivalInHand() { innermostArrival = m_outer; }
+    ArrivalInHand(const ArrivalInHand&) = delete;
+    ArrivalInHand& operator=(const ArrivalInHand&) = delete;
+
+    // Between these two calls the first change of the box's text is this value's report.
+    void AwaitReport() { m_awaitsReport = true; }
+    void EndReport() { m_awaitsReport = false; }
+
+    // True when a change of the box's text is the awaited report: its stamp is given once.
+    static bool TakeReport(const CInstEditBase* box, UINT* stamp)
+    {
+        ArrivalInHand* arrival = innermostArrival;
+        while (arrival && arrival->m_box != box)
+            arrival = arrival->m_outer;
+        if (!arrival || !arrival->m_awaitsReport)
+            return false;
+        arrival->m_awaitsReport = false;
+        *stamp = arrival->m_stamp;
+        return true;
+    }
+    // The calling thread is still passing on the value that came to the box with this stamp.
+    static bool IsInHand(const CInstEditBase* box, UINT stamp)
+    {
+        for (const ArrivalInHand* arrival = innermostArrival; arrival; arrival = arrival->m_outer)
+            if (arrival->m_box == box && arrival->m_stamp == stamp)
+                return true;
+        return false;
+    }
+
+private:
+    const CInstEditBase* m_box;
+    UINT m_stamp;
+    ArrivalInHand* m_outer;
+    bool m_awaitsReport = false;
+};
+
+} // namespace
 
 CInstEditBase::CInstEditBase(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX,
                              int frontY)
@@ -81,13 +135,15 @@
 void CInstEditBase::TriggerId(CInst* sender, UINT stamp, int)
 {
     // If stamp 7 was handled last, another event with 7 is dropped, which also stops one that
-    // returns through a feedback link.
-    if (stamp != m_lastStamp)
+    // returns through a feedback link. A change of the text made while 7 is being passed on
+    // replaces the last stamp, so a 7 still in hand is dropped as well.
+    if (stamp != m_lastStamp && !ArrivalInHand::IsInHand(this, stamp))
         ShowArrivedValue(sender, stamp);
 }
 
 void CInstEditBase::ShowArrivedValue(CInst* sender, UINT stamp)
 {
+    ArrivalInHand arrival(this, stamp);
     m_bUpdating = 1;
     m_lastStamp = stamp;
     // Must be cleared before the text is shown: TextChanged may set it during that call, and
@@ -95,7 +151,10 @@
     m_bSent = 0;
     ValueToText();
     // The control reports the new text, and OnEditChange fires output 0 with this stamp.
+    arrival.AwaitReport();
     ShowInControl();
+    // A change that comes while output 0 fires below is not this value's report.
+    arrival.EndReport();
     // No control, or the notification was not routed to this component.
     if (!m_bSent)
         FireOutput(sender, stamp);
@@ -114,17 +173,26 @@
 
 void CInstEditBase::TextChanged()
 {
+    // The report is taken before anything fires: a further change of the text that a receiver
+    // of output 0 makes is a change of its own.
+    UINT stamp = 0;
+    const bool arrived = ArrivalInHand::TakeReport(this, &stamp);
     TextToValue();
     // The fresh stamp is stored before firing, so a typed change that comes back to input 0 is
     // ignored.
-    if (!m_bUpdating)
-        m_lastStamp = TakePassStamp();
-    FireOutput(this, m_lastStamp);
+    if (!arrived) {
+        stamp = TakePassStamp();
+        m_lastStamp = stamp;
+    }
+    // Not m_lastStamp: a value arriving on another thread may have replaced it by now.
+    FireOutput(this, stamp);
     m_bSent = 1;
 }
 
 void CInstEditBase::ShowInControl()
 {
+    // True when the control is another thread's. TextChanged then runs here, on the thread that
+    // has the arrival in hand, and so finds its stamp.
     if (m_control.ShowTextLater(m_text))
         TextChanged();
 }
